When the clocks go back, one hour is shown twice. If a reminder time lies in the second showing of that hour, setting one of its parts moves it into the first showing, an hour too early. Setting a part should keep such a time in the second showing wherever the resulting reading is also shown twice. Otherwise the reminder silently fires an hour before the user means.

withPart turns `time` into a CivilTime, replaces one part of it and converts the result back to an Instant. The CivilTime holds only a day, an hour, a minute and a second, so it does not record whether the clock is showing that reading for the first or the second time. LocalCalendar::instant resolves the ambiguity by returning the first instant. The day, hour and minute cases call it directly, and the month and year cases reach it through inMonth, so all five parts have the same problem.

Take Amsterdam on 25 October 2026, where 02:30 occurs at offset +02:00 and again at +01:00. If `time` is the second of these and the minute is set to 45, the present code gives 02:45+02:00. That is 45 minutes before the input, although the user asks for a quarter of an hour later. Setting the day to 25, its current value, also moves the time back by a full hour. With the new behaviour the first example gives 02:45+01:00, and the second leaves the time at 02:30+01:00.

The information has to come from the original `time`, because the reading has already lost it. LocalCalendar::secondInstant gives what I need: if the reading of `time` has a second instant and `time` is not earlier than it, `time` belongs to the second showing. I compare with >= and not for equality because civilTime drops the fraction of a second, while an Instant may carry one. I put this decision in a helper that takes the converted result, so inMonth can keep its signature and its clamping of the day. Changing inMonth itself would also affect its other uses, probably the stepping of months and years, which this task does not concern.

The helper returns the converted result as it is unless `time` is in a second showing, so ordinary times and times in the first showing behave as before: the first 02:30 with minute 45 still gives 02:45+02:00. When `time` is in a second showing but the new reading occurs only once, secondInstant is empty and the converted result stands; setting the hour to 3 gives 03:30+01:00 both before and after. A reading that the clock skips has no second instant either. One visible consequence is that setting the year to 2020 from the second 02:30 now gives the second 02:30 on 25 October 2020, since the clocks go back on that date too. I consider that consistent with keeping the other parts.

Tests should start from the second 02:30 on 25 October 2026 in Amsterdam and set the minute to 45, the hour to 2 and to 3, and the day, month and year to their current values. They should compare instants or ISO 8601 text with the offset, because partValue reads the same number in both showings. A case from the first 02:30 should confirm that it stays in the first showing, and one with a fractional second would protect the >= comparison.

@@ -32,6 +32,18 @@
     reading.day.month = month;
     reading.day.day = std::min(reading.day.day, daysInMonth(year, month));
     return calendar.instant(reading);
+}
+
+// Where the clock shows a reading twice, `first` is the earlier instant. The later one is taken
+// instead when `time` is itself the second showing of its reading, so that the second 02:30 with
+// its minute set to 45 becomes the second 02:45, not the first, which lies before it.
+Instant inShowingOf(Instant time, Instant first, const LocalCalendar& calendar) {
+    const auto ownSecond = calendar.secondInstant(calendar.civilTime(time));
+    // Not a test for equality, since `time` may carry a fraction of a second that its reading lacks.
+    const bool isSecondShowing = ownSecond && time >= *ownSecond;
+    if (!isSecondShowing) return first;
+    // A reading that the clock shows once at most has no second instant.
+    return calendar.secondInstant(calendar.civilTime(first)).value_or(first);
 }
 
 }  // namespace
@@ -129,19 +141,19 @@
     switch (part) {
         case Part::day:
             reading.day.day = std::min(value, daysInMonth(reading.day.year, reading.day.month));
-            return calendar.instant(reading);
+            return inShowingOf(time, calendar.instant(reading), calendar);
         case Part::month:
-            return inMonth(reading, reading.day.year, value, calendar);
+            return inShowingOf(time, inMonth(reading, reading.day.year, value, calendar), calendar);
         case Part::year:
-            return inMonth(reading, value, reading.day.month, calendar);
+            return inShowingOf(time, inMonth(reading, value, reading.day.month, calendar), calendar);
         case Part::hour:
             reading.hour = value;
-            return calendar.instant(reading);
+            return inShowingOf(time, calendar.instant(reading), calendar);
         case Part::minute:
             reading.minute = value;
             // Seconds are zeroed so that a chosen minute starts exactly on it.
             reading.second = 0;
-            return calendar.instant(reading);
+            return inShowingOf(time, calendar.instant(reading), calendar);
     }
     return std::nullopt;
 }
